The log severity a client or user picks governs only Chromium's messages today. Qt's own messages ignore it: with severity "error", Qt warnings still land in the same stderr or log file, and with "disable" they still come out although logging was turned off. Qt's messages should follow the chosen severity too: info drops debug messages, warning also drops info, error also drops warnings, and fatal and disable leave only fatal ones. With no severity chosen, or with verbose, Qt's output stays as it is. Anyone who configures Qt's logging through Qt's own environment variables keeps that configuration.

The severity in `log_severity` currently turns into Chromium switches and, when it is disable, keeps `PrepareStartup` from redirecting stderr to the log file, and does nothing else. The comment above `level` gives Chromium's scale, 0 for info up to 3 for fatal, and the switch statement picks a number on that scale. Qt has its own message system with its own categories and levels, and it never looks at Chromium's `--log-level`. Both write to stderr, and when a log file is in use `dup2(fd, STDERR_FILENO)` makes that file the stderr of the process. The reader of one log therefore gets Chromium's half filtered and Qt's half unfiltered.

`LOGSEVERITY_DISABLE` shows the gap most clearly. The comment there explains that Chromium cannot be silenced completely, so the level becomes "3" and only the line of a fatal error remains. A plain `qWarning` from the toolkit still prints, even though the engine's own type header says that DISABLE logs nothing. Once Qt is held to fatal as well, both halves come as close to silence as they can, since a Qt fatal message also ends the process.

Qt already has a mechanism for this: `QT_LOGGING_RULES`, a list of rules separated by semicolons, each of which can switch one message type off for a category pattern. `PrepareStartup` is the right place to set it, because it runs before the QApplication is built and already sets `QT_SCALE_FACTOR` through `qputenv`. The alternatives are `QLoggingCategory::setFilterRules` or a message handler, but both act only inside this process. The environment also reaches the helper processes, which are probably Qt programs and write to the same inherited stderr. The cost is that any other Qt program started from here inherits the rules too, as it already inherits the scale factor.

The mapping goes into a small function, `QtLoggingRules`, which returns the rule text or null. Qt's critical level corresponds to Chromium's error, so `LOGSEVERITY_ERROR` drops debug, info and warning but keeps critical. `LOGSEVERITY_FATAL` and `LOGSEVERITY_DISABLE` share one string that also drops critical. `LOGSEVERITY_DEFAULT` returns null because nobody asked for anything, so Qt's defaults stand. `LOGSEVERITY_VERBOSE` returns null as well: turning on every debug category inside Qt would bury the log, and verbose drops nothing by definition. A value outside the enum also falls through to null.

Take severity warning and an environment without any Qt logging variables. Today `QT_LOGGING_RULES` stays unset, and a `qDebug` or `qInfo` message from the default category prints although Chromium is held to level 1. Afterwards the variable holds `*.debug=false;*.info=false`, so both messages disappear and a `qWarning` still prints. With severity disable the value is `*.debug=false;*.info=false;*.warning=false;*.critical=false`, and that `qWarning` disappears too.

A developer may already have exported `QT_LOGGING_RULES="qt.qpa.*=true"` to chase a windowing problem, and replacing that value would defeat the purpose. `QT_LOGGING_CONF` needs the same care, because Qt ranks the rules variable above the file that this variable names, so my rules could override that file. I therefore set nothing when either variable is present, even if its value is empty. Putting my rules in front of the user's would also work for the first variable, but it does not help with the second, and one plain condition is easier to explain.

The mapping now lives in two places, the rule function and the Chromium switch statement, and a later change to one could forget the other. I note that link in the comment above `level`, and I say in the DISABLE case that Qt's messages end up at the same point. The Chromium levels themselves do not change. The comment on `PrepareStartup` in the header gives the scale factor as what it sets in the environment, so it deserves a mention of logging when that header is next touched.

Tests should pin the value of `QT_LOGGING_RULES` after `PrepareStartup` for each severity, including that it stays unset for default and verbose. Two more cases should start with `QT_LOGGING_RULES` or `QT_LOGGING_CONF` already set and check that nothing changes. Each case has to clear both variables first, because the environment outlives a single call, and `PrepareStartup` also needs a display that it can open. An end-to-end check could emit a `qWarning` at severity error and look for its absence on stderr.

@@ -45,6 +45,29 @@
   close(fd);
 }
 
+// The rules, in the syntax of QT_LOGGING_RULES, that hold Qt's own messages
+// to `severity` as the switches hold Chromium's. Qt's critical is
+// Chromium's error; a fatal message always prints, and ends the process.
+// Null where Qt's defaults stand: no severity was chosen, or verbose,
+// which drops nothing (every debug category of Qt would bury the log).
+const char* QtLoggingRules(cef_log_severity_t severity) {
+  switch (severity) {
+    case LOGSEVERITY_DEFAULT:
+    case LOGSEVERITY_VERBOSE:
+      break;
+    case LOGSEVERITY_INFO:
+      return "*.debug=false";
+    case LOGSEVERITY_WARNING:
+      return "*.debug=false;*.info=false";
+    case LOGSEVERITY_ERROR:
+      return "*.debug=false;*.info=false;*.warning=false";
+    case LOGSEVERITY_FATAL:
+    case LOGSEVERITY_DISABLE:
+      return "*.debug=false;*.info=false;*.warning=false;*.critical=false";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool PrepareStartup(StartupOptions* options) {
@@ -68,6 +91,16 @@
     RedirectLogTo(options->log_file);
   }
 
+  // Qt reads the rules when the QApplication is built, and the helper
+  // processes inherit them. Whoever configured Qt's logging by hand keeps
+  // that: these rules would replace QT_LOGGING_RULES and outrank the file
+  // QT_LOGGING_CONF names.
+  const char* rules = QtLoggingRules(options->log_severity);
+  if (rules && !qEnvironmentVariableIsSet("QT_LOGGING_RULES") &&
+      !qEnvironmentVariableIsSet("QT_LOGGING_CONF")) {
+    qputenv("QT_LOGGING_RULES", QByteArray(rules));
+  }
+
   // Chromium's own device scale factor has no effect under Qt, which draws
   // the page at the scale of the window it is in: scaling the whole
   // toolkit scales both, and the page's devicePixelRatio follows.
@@ -84,7 +117,8 @@
     arguments->push_back("--lang=" + options.locale);
 
   // Chromium's levels: 0 info, 1 warning, 2 error, 3 fatal; verbose is
-  // info plus --v.
+  // info plus --v. Qt's own messages do not follow this level:
+  // QtLoggingRules maps the severity for them, and the two must agree.
   const char* level = nullptr;
   switch (options.log_severity) {
     case LOGSEVERITY_VERBOSE:
@@ -106,7 +140,8 @@
     case LOGSEVERITY_DISABLE:
       // Qt WebEngine ignores --disable-logging (measured: errors still
       // reach stderr), and Chromium caps the level at fatal: only the line
-      // of a fatal error, which ends the process, remains.
+      // of a fatal error, which ends the process, remains. QtLoggingRules
+      // brings Qt's own messages down to the same.
       level = "3";
       break;
     case LOGSEVERITY_DEFAULT:
